The F31 and F35 editors each hold one list of numbers, and the facts about those lists are repeated across the code. The list and column names, the point range 1 to 64 of F31, and the limits 1 and 2040 of F35 are separate literals that comments ask maintainers to change together. The row limits are also written in two styles, `<= 20` and `< 20`. Rework both editors so that each of these facts has one definition, and the handling the two lists share exists once. Operators must see no difference: same controls, texts, limits, messages and data units.

The F31 and F35 editors are nearly the same form. Each has a tree list with a single column, a label showing the number of rows, and the buttons 添加 and 删除. On commit each writes `Count` and then one number per row into its unit, and on an answer each turns the loaded elements back into rows. The present code spells all of this out twice, and inside each editor it also repeats the facts that have to agree.

The repetition is real enough that the comments warn about it. The comment above `F31Columns` says that `Address` is read by `Commit`, written by `ShowAnswer` and named by `F31Buttons`, and must be changed in all of them together. The F31 constructor says that its range 1 to 64 also stands in `QueryButtonClick`. The F35 `Commit` says that its limits 1 and 2040 must stay in step with `CheckRows`. These rules depend on a reader noticing them, and the code can carry them instead.

The failure such a slip would cause is easy to follow for F35. Suppose someone lowers the upper limit to 1024 in `Commit` but not in `CheckRows`. A row holding 1500 then passes the check and is refused only later by `row.Int`, with another message and without the row being selected first. If only `CheckRows` is lowered, the limit in `Commit` stays at 2040 and misleads the next reader. Today both places say 2040, so this is a maintenance hazard and not a fault an operator can meet.

The list names carry a similar risk. `tlAddrs` stands in the control table, in `F31Buttons`, in `Commit` and in `ShowAnswer`. The header of `WriteControls` says that a value without a matching control is skipped, so a name mistyped in `ShowAnswer` would lose the answer's rows without any message. The compiler cannot help with a string that is merely different, but it does reject a misspelled constant.

I therefore describe each list in one small struct: `TF31Addresses` and `TF35KeyUsers`. Each holds the list name, the column key and title, the caption before the count, the text of a new row, the maximum number of rows, and the least and greatest number a cell may hold. A third struct, `TF31Point`, holds the edit name, the range and the label of the F31 point, because the constructor, the query, the commit and the answer all need them.

On top of the list structs I put a few templates: one for the columns, one for the buttons, one for the controls, one for building the unit and one for showing an answer. I choose static members and templates over a plain struct of runtime values because of `TListButtons`. It is given lambdas without captures today, and whether it stores them as function pointers or as `std::function` still has to be checked. With `TSpec::MaxRows` as a compile-time constant the lambda needs no capture, so it works in either case.

A common base class for both forms would be the other obvious route. The form classes are declared in the header, though, with `TEditorForm` as their direct base, and I want to leave that interface alone. Free templates in the anonymous namespace give the same sharing without touching it. `CheckedPointRequest` also keeps its parameters, because the F27 editor calls it with its own edit `Pt`.

The row limits need care, because the two present conditions look alike but differ. F31 allows an addition while `n <= 20`, so with 20 rows a twenty-first can be added and with 21 rows none can. F35 uses `n < 20`, so with 19 rows a twentieth can be added and with 20 none can. I express both as `n < TSpec::MaxRows`, with 21 for F31 and 20 for F35. For F31, 20 < 21 is true and 21 < 21 is false, which matches the present results. The difference between the editors becomes two plain numbers. I do not make them equal, since that would change what an operator can enter.

The new rows also differ: F31 starts with an empty cell and F35 with `1`. Those texts move into the structs as `NewCell` unchanged. The control order is compatible as well. Both forms end with the tree list, the caption, the count, 添加 and 删除, and F31 merely puts its point edit in front. The shared function can therefore take the leading controls and append the common five.

For the commit, the shared part sets `Count` first and then reads the rows in order, as both editors do now. The step that writes one number stays with each editor, because F31 encodes `TDataFormat12Class` into `Address` while F35 calls `SetUint` on `Meter`. Those record field names remain literals, which the record layout already checks when they are compiled. The unit stays local until it is moved into `DataUnit`, so a refused row leaves the previous unit in place. With rows 5 and 2040, F35 produces `Count` 2 and the meters 5 and 2040, both today and afterwards.

The lifetime of the rows deserves a thought. The present F35 code copies them, because a reference into the temporary returned by `Values()` could dangle in the loop. In the new form `Values()` is an argument of the shared build function, and a temporary argument lives until the full call has ended. A reference inside that function is therefore safe, and both editors can use the same path without the copy.

The answers differ in one respect that has to survive: F31 passes `TRowFill::Append`, while F35 relies on the default, which is `Replace`. I make the mode an explicit argument with no default, so each caller states its choice. If an F31 list holds two rows and an answer brings three, it shows five, whereas F35 shows only the three from the answer. In both cases the count label is refreshed after the rows are written, because writing them does not go through the buttons.

`CheckRows` keeps its own logic, since only F35 selects the offending row and tells non-numeric text from a number out of range. It merely takes its list name, key and limits from `TF35KeyUsers`. A cell with `2041` still gives 数值超出范围！ and a cell with `12a` still gives 非数值！, because the test for digits and the choice of message are the same.

Tests should pin the places where the editors could quietly become alike. I would check that F31 stops at 21 rows and F35 at 20, that a new row is empty in one and `1` in the other, and that an F31 answer appends where an F35 answer replaces. For the limits, F35 rows with 1 and 2040 should commit and rows with 0 and 2041 should be refused. For the F31 point, 1 and 64 should be accepted, and 0 and 65 refused on both commit and query.

@@ -25,16 +25,47 @@
 
 namespace {
 
-// Address is the key that Commit reads, ShowAnswer writes and F31Buttons names; change it in all
-// of them together. The static is built on the first call, so it is ready whatever the order in
-// which file-scope objects are initialised.
-const TTableColumns& F31Columns() {
-    static const TTableColumns columns = {{"Address", QStringLiteral("从节点附属节点地址")}};
-    return columns;
-}
-
-const TTableColumns& F35Columns() {
-    static const TTableColumns columns = {{"XuHao", QStringLiteral("电能表/交流采样装置序号")}};
+// The point field of F31: its edit, the range its check and its query share, and its label.
+struct TF31Point {
+    static constexpr const char* Control = "edtPn";
+    static constexpr int32_t Min = 1;
+    static constexpr int32_t Max = 64;
+    static QString Name() { return QStringLiteral("测量点号"); }
+};
+
+// F31 and F35 each edit one list of numbers. A struct states what is particular to a list, and
+// the CentralList templates below do the rest. List names the tree list and its table in
+// TControlValues, Key its only column; NewCell is the text of an added row, MaxRows the number of
+// rows at which the add button stops, and Min to Max are the numbers a cell may hold.
+struct TF31Addresses {
+    static constexpr const char* List = "tlAddrs";
+    static constexpr const char* Key = "Address";
+    static constexpr const char* NewCell = "";
+    static constexpr int MaxRows = 21;
+    static constexpr int64_t Min = 0;
+    // All twelve digits of an address count.
+    static constexpr int64_t Max = MaxOfDigits(12);
+    static QString Title() { return QStringLiteral("从节点附属节点地址"); }
+    static QString CountCaption() { return QStringLiteral("个数："); }
+};
+
+// A new row starts at 1, the lowest number CheckRows accepts.
+struct TF35KeyUsers {
+    static constexpr const char* List = "tlXuHao";
+    static constexpr const char* Key = "XuHao";
+    static constexpr const char* NewCell = "1";
+    static constexpr int MaxRows = 20;
+    static constexpr int64_t Min = 1;
+    static constexpr int64_t Max = 2040;
+    static QString Title() { return QStringLiteral("电能表/交流采样装置序号"); }
+    static QString CountCaption() { return QStringLiteral("重点户个数:"); }
+};
+
+// The static is built on the first call, so it is ready whatever the order in which file-scope
+// objects are initialised.
+template <class TSpec>
+const TTableColumns& CentralListColumns() {
+    static const TTableColumns columns = {{TSpec::Key, TSpec::Title()}};
     return columns;
 }
 
@@ -49,21 +80,43 @@
     return columns;
 }
 
-const TListButtons& F31Buttons() {
-    // At most 21 rows: one is added while 20 or fewer are there.
-    static const TListButtons b{"tlAddrs", "btnAdd", "btnDel", "lblCount",
-                                [](int n) { return QString::number(n); }, {{"Address", ""}},
-                                [](int n) { return n <= 20; }};
+template <class TSpec>
+const TListButtons& CentralListButtons() {
+    static const TListButtons b{TSpec::List, "btnAdd", "btnDel", "lblCount",
+                                [](int n) { return QString::number(n); }, {{TSpec::Key, TSpec::NewCell}},
+                                [](int n) { return n < TSpec::MaxRows; }};
     return b;
 }
 
-// The limit is strict here: with 19 rows a twentieth can be added, with 20 none, while F31 admits
-// one more. A new row starts at 1, the lowest number CheckRows accepts.
-const TListButtons& F35Buttons() {
-    static const TListButtons b{"tlXuHao", "btnAdd", "btnDel", "lblCount",
-                                [](int n) { return QString::number(n); }, {{"XuHao", "1"}},
-                                [](int n) { return n < 20; }};
-    return b;
+// The given controls, then the list with the count and the buttons that CentralListButtons names.
+template <class TSpec>
+std::vector<TControlDef> CentralListControls(std::vector<TControlDef> controls) {
+    controls.insert(controls.end(),
+                    {Ctl::Tree(TSpec::List, CentralListColumns<TSpec>(), false, true),
+                     Ctl::Label("", TSpec::CountCaption()), Ctl::Label("lblCount", QStringLiteral("0")),
+                     Ctl::Button("btnAdd", QStringLiteral("添加")), Ctl::Button("btnDel", QStringLiteral("删除"))});
+    return controls;
+}
+
+// Sets the unit's Count, then hands each row's number and index to put, in the order of the list.
+template <class TSpec, class TUnit, class TPut>
+void BuildCentralList(const TControlValues& v, TUnit& unit, TPut put) {
+    const auto& rows = v.Rows(TSpec::List);
+    unit.Rec.SetUint("Count", rows.size());
+    for (const TTableRow& row : TableRows(rows, CentralListColumns<TSpec>()))
+        put(static_cast<uint64_t>(row.Int(TSpec::Key, TSpec::Min, TSpec::Max)), row.Index());
+}
+
+// Shows v and, in the list, one row per loaded element with the text that text(i) gives. loaded is
+// the number of elements that came, not the Count field, so each index read has an entry behind it.
+template <class TSpec, class TText>
+void ShowCentralList(TEditorForm& form, TControlValues v, size_t loaded, TText text, TRowFill fill) {
+    auto& rows = v.Table(TSpec::List);
+    for (size_t i = 0; i < loaded; ++i) rows.push_back({{TSpec::Key, text(i)}});
+    WriteControls(form, v, fill);
+    // The rows were written without the buttons, so the count label has to be brought up to date,
+    // and only after WriteControls has changed the list.
+    RefreshCount(form, CentralListButtons<TSpec>());
 }
 
 }  // namespace
@@ -81,61 +134,49 @@
 
 TA4F31SetForm::TA4F31SetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F31SetForm", QStringLiteral("载波从节点附属节点地址"), 31) {
-    using namespace Ctl;
-    Build({Edit("edtPn", QStringLiteral("测量点号"), QStringLiteral("1")), Tree("tlAddrs", F31Columns(), false, true),
-           Label("", QStringLiteral("个数：")), Label("lblCount", QStringLiteral("0")),
-           Button("btnAdd", QStringLiteral("添加")), Button("btnDel", QStringLiteral("删除"))});
-    // The same 1 to 64 stands as separate literals in QueryButtonClick, so change both together.
-    Checks = {IntCheck("edtPn", 1, 64, QStringLiteral("测量点号"))};
-    // F31Buttons refers to the list, buttons and label by name, so this has to follow Build, which
-    // creates them.
-    ConnectListButtons(*this, F31Buttons());
-}
-
-void TA4F31SetForm::QueryButtonClick() { CheckedPointRequest(*this, "edtPn", 1, 64, QStringLiteral("测量点号")); }
+    Build(CentralListControls<TF31Addresses>(
+        {Ctl::Edit(TF31Point::Control, TF31Point::Name(), QStringLiteral("1"))}));
+    Checks = {IntCheck(TF31Point::Control, TF31Point::Min, TF31Point::Max, TF31Point::Name())};
+    // CentralListButtons refers to the list, buttons and label by name, so this has to follow
+    // Build, which creates them.
+    ConnectListButtons(*this, CentralListButtons<TF31Addresses>());
+}
+
+void TA4F31SetForm::QueryButtonClick() {
+    CheckedPointRequest(*this, TF31Point::Control, TF31Point::Min, TF31Point::Max, TF31Point::Name());
+}
 
 // Fills a local unit and moves it into DataUnit as the last step, so an exception from a row or
 // from the point leaves the previous DataUnit in place. An empty list gives Count 0 and no
 // addresses.
 void TA4F31SetForm::Commit() {
-    const TControlValues v = Values();
-    const auto& rows = v.Rows("tlAddrs");
     auto unit = NewUnit<TAFN4_F31_Class>();
-    unit->Rec.SetUint("Count", rows.size());
-    // All twelve digits of an address count.
-    for (const TTableRow& row : TableRows(rows, F31Columns()))
-        unit->Rec.Encode<TDataFormat12Class>("Address", static_cast<uint64_t>(row.Int("Address", 0, MaxOfDigits(12))),
-                                             row.Index());
+    BuildCentralList<TF31Addresses>(Values(), *unit, [&](uint64_t address, size_t i) {
+        unit->Rec.Encode<TDataFormat12Class>("Address", address, i);
+    });
     // The point is not a field of the unit: it travels in Pn, which the F31 entry selects with
     // TPnSource::FormPn.
-    Pn = EditPn(*EditNamed(QStringLiteral("edtPn")));
+    Pn = EditPn(*EditNamed(QString::fromUtf8(TF31Point::Control)));
     DataUnit = std::move(unit);
 }
 
 void TA4F31SetForm::ShowAnswer(const TAFN4_F31_Class& unit, uint16_t pn) {
     TControlValues v;
-    v.SetInt("edtPn", pn);
-    auto& rows = v.Table("tlAddrs");
-    for (size_t i = 0; i < unit.Rec.Loaded("Address"); ++i)
-        rows.push_back({{"Address", IntToHex(unit.Rec.Decode<TDataFormat12Class>("Address", i), 12)}});
-    WriteControls(*this, v, TRowFill::Append);
-    // The rows were written without the buttons, so the count label has to be brought up to date,
-    // and only after WriteControls has changed the list.
-    RefreshCount(*this, F31Buttons());
+    v.SetInt(TF31Point::Control, pn);
+    ShowCentralList<TF31Addresses>(
+        *this, std::move(v), unit.Rec.Loaded("Address"),
+        [&](size_t i) { return IntToHex(unit.Rec.Decode<TDataFormat12Class>("Address", i), 12); }, TRowFill::Append);
 }
 
 // ---- F35 -----------------------------------------------------------------------------------
 
 TA4F35SetForm::TA4F35SetForm(QWidget* owner)
     : TEditorForm(owner, "TA4F35SetForm", QStringLiteral("台区集中抄表重点户设置"), 35) {
-    using namespace Ctl;
-    Build({Tree("tlXuHao", F35Columns(), false, true), Label("", QStringLiteral("重点户个数:")),
-           Label("lblCount", QStringLiteral("0")), Button("btnAdd", QStringLiteral("添加")),
-           Button("btnDel", QStringLiteral("删除"))});
+    Build(CentralListControls<TF35KeyUsers>({}));
     // The downcast holds because the check is stored in this form's own Checks and so receives
     // this form.
     Checks = {CustomCheck([](TEditorForm& f) { static_cast<TA4F35SetForm&>(f).CheckRows(); })};
-    ConnectListButtons(*this, F35Buttons());
+    ConnectListButtons(*this, CentralListButtons<TF35KeyUsers>());
 }
 
 // The form has no point edit, so the request carries point 0 and needs no check first.
@@ -146,45 +187,37 @@
 // Walks the rows in order and passes over those holding a whole number from 1 to 2040; for another
 // row it selects the item and reports the cell.
 void TA4F35SetForm::CheckRows() {
-    TTreeList& list = ListNamed(*this, "tlXuHao");
+    TTreeList& list = ListNamed(*this, TF35KeyUsers::List);
     const TControlValues::TRows rows = list.Rows();
-    for (const TTableRow& row : TableRows(rows, F35Columns())) {
-        const std::string text = row.Trimmed("XuHao");
+    for (const TTableRow& row : TableRows(rows, CentralListColumns<TF35KeyUsers>())) {
+        const std::string text = row.Trimmed(TF35KeyUsers::Key);
         // Only the characters 0 to 9 count, so "-5", "12a" and an empty cell are called
         // non-numeric. "2041" is called out of range, and so is a run of digits too long to
         // convert: value is then empty but digits is still true.
         const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
         const std::optional<int64_t> value = digits ? TryStrToInt(text) : std::nullopt;
-        if (value && *value >= 1 && *value <= 2040) continue;
+        if (value && *value >= TF35KeyUsers::Min && *value <= TF35KeyUsers::Max) continue;
         // The row is selected before the error is shown, so the operator sees which one the
         // message means.
         list.setCurrentItem(list.topLevelItem(static_cast<int>(row.Index())));
         ShowCheckError(
-            true, QString::fromStdString(row.Refusal("XuHao", value || digits ? "数值超出范围！" : "非数值！")), &list);
+            true,
+            QString::fromStdString(row.Refusal(TF35KeyUsers::Key, value || digits ? "数值超出范围！" : "非数值！")),
+            &list);
     }
 }
 
 void TA4F35SetForm::Commit() {
-    // Values() is not kept in a variable here, so rows is a copy; a reference into a temporary
-    // could dangle in the loop below. F31 can use a reference because its v lives until the end of
-    // Commit.
-    const auto rows = Values().Rows("tlXuHao");
     auto unit = NewUnit<TAFN4_F35_Class>();
-    unit->Rec.SetUint("Count", rows.size());
-    // The limits 1 and 2040 repeat those of CheckRows and must stay in step with them.
-    for (const TTableRow& row : TableRows(rows, F35Columns()))
-        unit->Rec.SetUint("Meter", static_cast<uint64_t>(row.Int("XuHao", 1, 2040)), row.Index());
+    BuildCentralList<TF35KeyUsers>(Values(), *unit,
+                                   [&](uint64_t meter, size_t i) { unit->Rec.SetUint("Meter", meter, i); });
     DataUnit = std::move(unit);
 }
 
 void TA4F35SetForm::ShowAnswer(const TAFN4_F35_Class& unit) {
-    TControlValues v;
-    auto& rows = v.Table("tlXuHao");
-    // Runs over the meters actually loaded, not over the Count field, so each index read has an
-    // entry behind it.
-    for (size_t i = 0; i < unit.Rec.Loaded("Meter"); ++i) rows.push_back({{"XuHao", unit.Rec.Text("Meter", i)}});
-    WriteControls(*this, v);
-    RefreshCount(*this, F35Buttons());
+    ShowCentralList<TF35KeyUsers>(
+        *this, TControlValues(), unit.Rec.Loaded("Meter"),
+        [&](size_t i) { return unit.Rec.Text("Meter", i); }, TRowFill::Replace);
 }
 
 // ---- F89 GB --------------------------------------------------------------------------------
